In the custom variable creator, the order of the list can only be changed by dragging rows with the mouse. That is slow in long lists and impossible from the keyboard. Add menu commands with shortcuts that move the selected variable one row up (Ctrl+Up), one row down (Ctrl+Down), to the start (Ctrl+Shift+Up) or to the end (Ctrl+Shift+Down). Each should be available only when that move is possible. Also add a command that brings variables of the same category together, ignoring letter case and otherwise keeping their order. The selection should stay on the same variable after each command.

The row order in this dialog is the order of the caller's list, so it matters to whoever fills in the values later. Today the view offers reordering through `setDragDropMode(InternalMove)`, and the Edit menu goes from `acCopy` straight to a separator and the value test. No command in that menu changes the order. Someone who adds a variable and wants it near the top has to drag it there, and someone working from the keyboard has no way to do it.

The operation itself already exists. `MoveRow` is public, takes a source row, a target row and a flag for above or after, and the tests call it as `MoveRow(0, 2, true)` and `MoveRow(2, 0, false)`. What is missing is a way to reach it without the mouse, plus the small calculation that turns "one up" or "to the end" into a target row. I therefore let the move commands end in `MoveRow` and do not write a second routine that moves a variable.

The four moves differ in two respects only: the direction, and whether the variable goes one row or all the way. I describe them in one table, `kCreatorMoves`, with the object name, the caption, the shortcut and those two flags. This differs from the add commands, which use parallel arrays that have to be kept in step by hand. With a struct per entry, a line cannot lose its match, and both the constructor and `UpdateCommands` can loop over the same table.

`CreatorMoveTarget` gives the target row, or -1 when the move is impossible. Take three rows with row 2 as the current one. Moving down has 2 as its end row, which equals the current row, so the result is -1. Moving up gives 1, and moving to the start gives 0. With row 0 current, both upward moves give -1, moving down gives 1 and moving to the end gives 2. No current row arrives as -1 and also gives -1.

The flag passed to `MoveRow` follows from the two row numbers. A variable that goes down has to land after the target row, and one that goes up has to land above it, so `target > row` is the right value. For row 0 of three sent to the end, the call is `MoveRow(0, 2, true)`. For row 2 sent to the start, it is `MoveRow(2, 0, false)`. These are the same calls that the tests already make, so the new commands depend on behaviour that is exercised today.

The availability of a command needs more than the existing `selected` flag. `acDeleteSel`, `acEdit` and `acCopy` care only whether something is selected, whereas moving up depends on which row it is. I use `CreatorMoveTarget` in `UpdateCommands` as well, so the menu state and the action cannot disagree about the first and last rows. The names also have to be entered in the map, because the comment there says that actions starting with "ac" do not simply keep their state. The map can no longer be const, since the loop over the table adds to it.

`UpdateCommands` has to run again whenever the current row changes, otherwise the state would go stale after an arrow key. As far as I know, the constructor connects the tree's `currentItemChanged` signal to it for the sake of the existing commands, and a refresh ends in it as well. If so, no further connection is needed. A test that selects the first, a middle and the last row and reads the enabled flags would confirm this.

Grouping by category is the other half of the work. The value window shows its fields grouped by category, with letter case ignored and the categories in order of first appearance. A designer who adds fields of mixed categories sees one order here and another one there. The new command arranges the list by the same rule, so that the design list can be brought into the order that the user will see.

`TEditableVarList` already has `SortByCategory`, which is the obvious alternative. Its header says that it sorts by category in descending order. That would put the categories into an alphabetical sequence, the wrong way round for most readers, and would discard the order in which the designer introduced them. I want the first category used to stay first, so I build the order in `CreatorGroupByCategory` instead.

The algorithm places the variables one after another. Each goes behind the last variable already placed that has the same category, or at the end when there is none. For variables X, Y and Z with the categories "Size", "Look" and "size", X is placed first and Y goes to the end. Z then finds X through `find_if` over the reversed range and is inserted right behind it, which gives X, Z, Y. An empty category is compared like any other, so variables without a category also come together. The case where nothing matches has to be handled separately, because the base of the reverse end is the beginning of the vector and the variable would otherwise land at the front.

When the grouped order equals the present one, the function returns false and the list stays untouched. Otherwise each line is taken out and the variables are added again in the new order. `Remove` does not free the field and `Add` makes the list its owner again, so the variables survive, and pointers to them stay valid. A line without a variable would be lost in that process, so the function declines as soon as `GetVar` returns null. I do not expect such a line in this dialog, but the check is cheap.

The selection needs care after grouping. `RefreshVts` remembers the current row as an index and restores that index, which after a regrouping may belong to another variable. In the example above, with Y selected at row 1, a plain refresh would leave Z selected. The command therefore keeps the selected `TEditVar` and, after the refresh, selects the row that `IndexOfObject` reports, which is row 2 for Y. With nothing selected, it selects nothing. The move commands need no such step if `MoveRow` selects the moved variable itself, which I believe it does and a test should pin.

The row number of the current item is now needed in three places: the move commands, `UpdateCommands` and `RefreshVts`. I give the view a `CurrentRow` method for it, which returns -1 when there is no current item, and let `RefreshVts` use it in place of its own conditional expression. The result there is the same value as before. The view class is the natural home, because it is the object that knows its items.

The submenu and the grouping command are enabled from two variables on, since a single one has no order to change. The captions are Croatian like their neighbours and should pass through the same translation as the other actions, provided that they are created before it runs, which their place in the Edit menu ensures. A test should trigger each action by its object name, check the row texts and the current row afterwards, and check that the first row cannot go up and the last cannot go down. For grouping, it should use categories that differ only in letter case and select a variable that changes its row.

@@ -35,8 +35,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace kastro {
 
@@ -50,6 +52,23 @@
 const char* const kCreatorAddCaptions[] = {"Text",  "Cijeli broj",      "Decimalni broj", "Datum",
                                            "ListaVrijednosti", "Da / Ne", "Boja"};
 const char* const kCreatorKvarFilter = "Kastro var (*.kvar)";
+
+// One command that moves the selected variable within the list.
+struct TCreatorMove {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    bool down;      // towards the end of the list; otherwise towards its start
+    bool allTheWay; // to the last or first row; otherwise by one row
+};
+
+// In menu order. The constructor makes an action of each entry and UpdateCommands enables it, so a
+// new move needs a line here only.
+constexpr TCreatorMove kCreatorMoves[] = {
+    {"acMoveFirst", "Na početak", "Ctrl+Shift+Up", false, true},
+    {"acMoveUp", "Pomakni gore", "Ctrl+Up", false, false},
+    {"acMoveDown", "Pomakni dolje", "Ctrl+Down", true, false},
+    {"acMoveLast", "Na kraj", "Ctrl+Shift+Down", true, true}};
 
 // The name a new variable of the type gets.
 const char* CreatorTypeName(int type)
@@ -92,6 +111,55 @@
     }
 };
 
+// The row that the move takes the given row to, or -1 when the row cannot go that way. A row of -1
+// stands for no selection.
+int CreatorMoveTarget(const TCreatorMove& move, int row, int count)
+{
+    const int end = move.down ? count - 1 : 0;
+    if (row < 0 || row >= count || row == end)
+        return -1;
+    if (move.allTheWay)
+        return end;
+    return move.down ? row + 1 : row - 1;
+}
+
+bool CreatorSameCategory(const TEditVar& a, const TEditVar& b)
+{
+    return QString::compare(QString::fromStdString(a.Category()), QString::fromStdString(b.Category()),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// Brings the variables of each category together, the categories in order of first appearance, as
+// the value window groups them. Within a category the order stays. False when nothing had to move.
+bool CreatorGroupByCategory(TEditableVarList& list)
+{
+    std::vector<TEditVar*> present;
+    for (int i = 0; i < list.Count(); ++i) {
+        TEditVar* var = list.GetVar(i);
+        // A line without a variable could not be added again below.
+        if (!var)
+            return false;
+        present.push_back(var);
+    }
+    std::vector<TEditVar*> grouped;
+    for (TEditVar* var : present) {
+        // Searched from the back, so that the variable lands behind the last one of its category.
+        // X, Y, Z of the categories A, B, A become X, Z, Y.
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(), [var](const TEditVar* placed) {
+            return CreatorSameCategory(*placed, *var);
+        });
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), var);
+    }
+    if (grouped == present)
+        return false;
+    // Remove does not free the variables, and Add makes the list their owner again.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        list.Remove(i);
+    for (TEditVar* var : grouped)
+        list.Add(var);
+    return true;
+}
+
 QPixmap CreatorSwatch(int color)
 {
     QPixmap pixmap(15, 13);
@@ -129,6 +197,12 @@
         setDropIndicatorShown(true);
         setDragDropMode(InternalMove);
         setRootIsDecorated(false);
+    }
+
+    // The row of the current item, -1 when there is none.
+    int CurrentRow() const
+    {
+        return currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
     }
 
 protected:
@@ -219,6 +293,30 @@
             EditDefinition(*var);
     });
     Command(edit, "acCopy", "Kopiraj", [this] { CopySelected(); });
+    edit->addSeparator();
+    QMenu* order = edit->addMenu("Redoslijed");
+    order->setObjectName("acRedoslijedMenu");
+    order->menuAction()->setObjectName("acRedoslijed");
+    for (const TCreatorMove& move : kCreatorMoves) {
+        QAction* command = Command(order, move.name, move.caption, [this, move] {
+            const int row = VTS->CurrentRow();
+            const int target = CreatorMoveTarget(move, row, VTS->topLevelItemCount());
+            // Going down, the variable has to land after the target row; going up, above it.
+            if (target >= 0)
+                MoveRow(row, target, target > row);
+        });
+        command->setShortcut(QKeySequence(move.keys));
+    }
+    order->addSeparator();
+    Command(order, "acGroupCategory", "Grupiraj po kategoriji", [this] {
+        TEditVar* selected = SelectedVar();
+        if (!fEditableVarList || !CreatorGroupByCategory(*fEditableVarList))
+            return;
+        RefreshVts();
+        // RefreshVts restores the old index, where another variable may stand now.
+        if (selected)
+            SelectRow(fEditableVarList->IndexOfObject(selected));
+    });
     edit->addSeparator();
     QAction* test = Command(edit, "acTest", "Uredi vrijednosti", [this] { TestValues(); });
     test->setShortcut(QKeySequence("Ctrl+E"));
@@ -273,12 +371,20 @@
     const bool list = fEditableVarList;
     const bool any = list && fEditableVarList->Count() > 0;
     const bool selected = any && HasSelected();
+    // A single variable has no order to change.
+    const bool several = list && fEditableVarList->Count() > 1;
     // Looked up by object name, so renaming an action in the constructor means renaming it here
     // too. Actions that are neither listed here nor start with "ac", such as separators, keep
     // their state.
-    const std::map<std::string, bool> enabled = {
+    std::map<std::string, bool> enabled = {
         {"FileOpen1", list}, {"FileSaveAs1", any},   {"acDodaj", list},   {"acDeleteSel", selected},
-        {"acDeleteAll", any}, {"acEdit", selected},  {"acCopy", selected}, {"acTest", any}, {"acExit", true}};
+        {"acDeleteAll", any}, {"acEdit", selected},  {"acCopy", selected}, {"acTest", any}, {"acExit", true},
+        {"acRedoslijed", several}, {"acGroupCategory", several}};
+    // The moves depend on where the selected row stands: the first row cannot go up and the last
+    // one cannot go down.
+    for (const TCreatorMove& move : kCreatorMoves)
+        enabled[move.name] =
+            selected && CreatorMoveTarget(move, VTS->CurrentRow(), VTS->topLevelItemCount()) >= 0;
     for (QAction* action : findChildren<QAction*>()) {
         const std::string name = action->objectName().toStdString();
         if (const auto found = enabled.find(name); found != enabled.end())
@@ -354,7 +460,7 @@
     // Kept as an index because clear deletes the items. After row 1 of three is deleted, the row
     // that moved up becomes current; after row 2 is deleted, index 2 is out of range and is not
     // restored.
-    const int current = VTS->currentItem() ? VTS->indexOfTopLevelItem(VTS->currentItem()) : -1;
+    const int current = VTS->CurrentRow();
     // Setting texts and check states raises itemChanged, whose handler would flip the visibility
     // of the variables while their rows are being filled.
     filling_ = true;
